Matching a model object against a "roots" or "children" list can give the wrong answer. One entry's surplus matches can hide another entry that matches nothing, and for "roots" only the last entry counts. Such a list should match only when each entry has exactly one matching descendant.

`HasValues` handles lists of criteria in two branches, and both are wrong once a list has more than one entry. For a true root, the loop overwrites `result` on every pass, so only the last entry decides, and that entry's hit count is compared with `list.size()`. For "children", the hits of all entries are summed and the total is compared with the list size, so an entry with too many hits can make up for an entry with none.

Suppose a true root has one descendant named a and one named b, and "roots" lists both names. The last entry finds 1 object, 1 == 2 is false, and the root is rejected although both entries are present. If the list instead names z, which nothing carries, and then b, which two descendants carry, the last entry gives 2 == 2 and the root is accepted. Under "children", that second list gives 0 + 2 == 2, which is also accepted. With the new rule, the first list matches, and the second fails in both branches because z finds 0.

Accumulating a total in the root branch would fix the overwriting, but it would bring in the same compensation fault that "children" has. I therefore test each entry for exactly one hit, in a lambda that both branches share. This agrees with the existing rule that criteria without "roots" form a list of one and need exactly one matching descendant. I do not require distinct descendants: two entries that find the same single object already pass under "children", and I keep that. The same now holds for "roots", where such a pair fails today because 1 is compared with 2.

Empty lists need care, because `std::all_of` is true for them. An empty "children" list matches today and still does, while an empty "roots" list leaves `result` false, so the root branch needs an explicit check for emptiness. The root branch keeps passing `idOnly` to the search, and "children" keeps passing false. The search also stops at the first failing entry, so a malformed nested list in a later entry may no longer be reported in that case. Tests should pin down the two example lists for both keys, both empty lists, and two entries that share one descendant.

@@ -63,14 +63,19 @@
 
 bool VornModelObject::HasValues(const Criteria& criteria, bool idOnly) const {
   if (criteria.empty()) return false;
+  // True when each entry matches exactly one descendant, at any depth; an empty list passes.
+  const auto eachFoundOnce = [this](const CriteriaList& list, bool entriesIdOnly) {
+    return std::all_of(list.begin(), list.end(), [&](const Criteria& entry) {
+      return FindChildren(entry, false, entriesIdOnly).size() == 1;
+    });
+  };
   if (m_isTrueRoot) {
     auto roots = criteria.find("roots");
     // Without "roots" the criteria form a list of one, so the root matches when exactly one
     // descendant does.
     const CriteriaList list = roots != criteria.end() ? ReadValuesMapList(roots->second) : CriteriaList{criteria};
-    bool result = false;
-    for (const Criteria& entry : list) result = FindChildren(entry, false, idOnly).size() == list.size();
-    return result;
+    // Unlike an empty "children" list, an empty "roots" list matches nothing.
+    return !list.empty() && eachFoundOnce(list, idOnly);
   }
   bool compared = false;
   for (const auto& [key, expected] : criteria) {
@@ -80,13 +85,9 @@
     if (idOnly && (!property || !property->IsID())) continue;
     compared = true;
     bool match;
-    // Hits of each entry among all descendants are summed: two entries matching one descendant
-    // each give 2 == 2, a match, while one entry matching two descendants gives 2 != 1.
+    // Two entries may find the same descendant; an entry finding none or several fails the list.
     if (key == "children") {
-      const CriteriaList list = ReadValuesMapList(expected);
-      std::size_t total = 0;
-      for (const Criteria& entry : list) total += FindChildren(entry, false, false).size();
-      match = total == list.size();
+      match = eachFoundOnce(ReadValuesMapList(expected), false);
     } else {
       // An absent or unset property never matches.
       const VornValue* value = property ? property->GetValue() : nullptr;
